When the simulation settings start a new set for a mixture, the asphalt contents come only from the set currently in memory. If that set has no asphalt contents, for example right after a reset, the new set gets none either. The mixture itself may already hold them, in its Marshall groups or as the tested contents of the asphalt amount step, and the user has to type them again. A new set started without any asphalt contents in memory should take them from the mixture. Contents already in memory must stay as they are, and the other range tables should still start empty.

When LoadSimSettings starts a new set, it copies MrsSimSettei into fresh, sets the name and the specimen count, and clears tables 1 to 6 of RangeTables. Table 0 is left as it was, and the comment there explains that it holds the asphalt contents of the mixture. That comment is only right when the record in memory actually has contents. Nothing in these lines checks this, and nothing there asks the mixture for them.

The empty case is easy to reach. ResetSimSettings sets the name from the mixture and then clears the entries of every range table, table 0 included. If a new set is started after that, fresh inherits an empty table 0, and the user gets a set that carries the mixture's name but none of its asphalt contents. A record that has not been filled since the program started probably behaves the same way.

The mixture record already has the data. Each Marshall group has an AsphaltContent, and the asphalt amount step keeps nine tested contents in AsRyo. Groups 0 to 8 are those nine cases, while groups 9 to 12 are the standard and immersion tests, which exist only on the Marshall side. The thirteen entries of a range table therefore line up with the thirteen shown Marshall groups. I prefer the group's own content, because it belongs to the test being simulated, and fall back to AsRyo for a tested group whose own content is still empty. That fallback helps a mixture whose asphalt amounts are decided but whose Marshall groups are not yet filled in.

I fill the table only when all thirteen entries are empty. Filling single gaps looks tempting, but a partly filled table may be deliberate: someone may have cleared one content to leave that group out, and the code has no way to tell that from a forgotten entry. Contents that are in memory therefore win as a whole. This also means that contents left over from another mixture are still carried into the new set, as they are today. I do not want to guess which values are stale and overwrite something the user typed.

Filling table 0 inside ResetSimSettings would be the other obvious place. However, callers of that function expect the seven range tables to be empty afterwards, and a reset that leaves values behind would surprise them. I leave its behaviour alone and only add a comment there saying where the contents come back from. The fill belongs in the branch that starts a new set, because that is where the missing contents become part of a set under the mixture's name.

Take a mixture whose Marshall group 0 has the content "5.0", whose group 1 is empty while AsRyo[1] is "5.5", and whose group 9 has "5.8", with everything else empty. After a reset, a new set started by the present lines has thirteen empty entries in table 0. With the change, entry 0 is "5.0", entry 1 is "5.5", entry 9 is "5.8", and the other ten are empty. If the memory instead holds just "6.0" in entry 2, both versions give a new set with "6.0" in entry 2 and nothing else in table 0.

There are a few edge cases. Gozai can be null, as MixtureName already allows for, and then the table simply stays empty. A mixture with no contents in either place gives empty texts, so the result equals today's. An unnamed mixture still gives its contents to the set, because the fill does not depend on the name. The fill works on fresh and not on MrsSimSettei, so the record in memory is still untouched at that point and a failure later in the function cannot leave it half changed.

I copy the stored bytes with Bytes and SetBytes and do not go through QString, so the text arrives exactly as the mixture holds it. The source fields have room for 8 bytes and a range entry has room for 16, so nothing is cut. The index arithmetic depends on the table width matching kMarshallShownGroups and on AsRyo having kMarshallTestedGroups entries. Two static_asserts state this, so that a later layout change fails at compile time and does not read past an array.

The loop that clears the ranges now starts at kAsphaltContentTable + 1, which is still 1, so tables 1 to 6 are cleared as before. The constant makes the loop and the fill agree on which table is the special one.

Tests should pin down four things: an empty table 0 takes the group contents, a tested group without its own content falls back to AsRyo, an empty group from 9 upwards stays empty, and a single filled entry in memory keeps the mixture's values out. It is also worth asserting that ResetSimSettings still leaves table 0 empty for a mixture that has contents.

@@ -2,14 +2,22 @@
 
 #include <QFileInfo>
 #include <cstring>
+#include <type_traits>
 
 #include "data/Gozai.h"
+#include "data/MarshallRecord.h"
 #include "platform/FileLookup.h"
 #include "simulation/SettingsFiles.h"
 
 namespace {
 
 const QString kGs1Extension = QStringLiteral(".Gs1");
+
+// The range table of the asphalt contents: one entry per shown Marshall
+// group, the tested groups being the cases of the asphalt amount step.
+constexpr int kAsphaltContentTable = 0;
+static_assert(std::extent_v<decltype(MrsSimSetteiRecord::RangeTables), 1> == kMarshallShownGroups);
+static_assert(std::extent_v<decltype(GozaiRecord::AsRyo)> == kMarshallTestedGroups);
 
 QString SetPath(const QString& name)
 {
@@ -19,6 +27,37 @@
 QString MixtureName()
 {
     return Gozai ? Gozai->Data.MixtureName.Str() : QString();
+}
+
+// The asphalt content the mixture has for a Marshall group: the group's own,
+// or, for a tested group without one, that of its case in the asphalt amount
+// step. Empty when the mixture has neither.
+QByteArray MixtureAsphaltContent(const GozaiRecord& mixture, int group)
+{
+    const auto& own = mixture.Marshall.Groups[group].AsphaltContent;
+    if (!own.IsEmpty() || group >= kMarshallTestedGroups)
+        return own.Bytes();
+    return mixture.AsRyo[group].Bytes();
+}
+
+bool HasAsphaltContents(const MrsSimSetteiRecord& r)
+{
+    for (const auto& entry : r.RangeTables[kAsphaltContentTable])
+        if (!entry.IsEmpty())
+            return true;
+    return false;
+}
+
+// Gives a set without any asphalt content those of the mixture. A table with
+// even one entry stays as it is: its gaps may be the user's choice.
+void FillAsphaltContents(MrsSimSetteiRecord& r)
+{
+    if (!Gozai || HasAsphaltContents(r))
+        return;
+    for (int group = 0; group < kMarshallShownGroups; ++group) {
+        auto& entry = r.RangeTables[kAsphaltContentTable][group];
+        entry.SetBytes(MixtureAsphaltContent(Gozai->Data, group));
+    }
 }
 
 // The record from the first bytes of the file, before anything in memory
@@ -49,6 +88,8 @@
 void TMrs::ResetSimSettings()
 {
     MrsSimSettei.Name.Set(MixtureName());
+    // The asphalt contents go too; a new set started by LoadSimSettings takes
+    // them from the mixture again.
     for (auto& table : MrsSimSettei.RangeTables)
         for (auto& entry : table)
             entry.Clear();
@@ -83,8 +124,10 @@
     MrsSimSetteiRecord fresh = MrsSimSettei;
     fresh.Name.Set(mixture);
     fresh.SpecimenCount.Set(QStringLiteral("3"));
-    // Table 0 holds the asphalt contents of the mixture; they stay.
-    for (int t = 1; t < 7; ++t)
+    // The asphalt contents in memory stay; when there are none, the mixture
+    // gives them. The other tables start empty.
+    FillAsphaltContents(fresh);
+    for (int t = kAsphaltContentTable + 1; t < 7; ++t)
         for (auto& entry : fresh.RangeTables[t])
             entry.Clear();
     if (usable)
